A canvas nested below another canvas ignores the canvas groups above it. When a panel fades out through its group, a nested canvas inside stays at full opacity, and when the group has `blocksRaycasts` set to false, the nested canvas still catches the pointer. `UiSystem` documents that such a group is skipped together with everything beneath it, so this is surprising. Enabled groups on any ancestor of a canvas should fade that canvas and decide whether it can be hit, just as they do for ordinary children. Sorting, layout and masks should stay as they are.

Every enabled canvas is the root of its own walk. `Draw` loops over `Canvases()` and calls `DrawTree` on each canvas object, and `Raycast` loops over the same list backwards and calls `HitTree`. When either walk meets a child that carries an enabled canvas, it skips that child, because the child gets its own turn in the loop. That is right for sorting, but it also cuts the link to whatever the outer walk has collected on the way down.

For drawing, the lost value is the opacity. `DrawTree` takes an `alpha` parameter, multiplies it by each enabled `CanvasGroup` on the object and passes the result to the children. `Draw` always starts that chain with the literal `1.0f`. For a canvas with no group above it that is correct, but for a nested canvas it discards every factor gathered between the scene root and the canvas.

For hit tests, the lost value is the refusal. `HitTree` returns null as soon as the object it visits has an enabled group with `blocksRaycasts` false, and that drops the whole subtree. A nested canvas in that subtree is not reached this way; it is reached from the loop in `Raycast`, where only groups on the canvas object itself and below are asked. The class comment in `ui_system.h` says that such groups are skipped with everything beneath them, and here that does not hold.

Take an outer panel whose group has `alpha` 0.5, with a nested canvas below it that holds an image and no group of its own. An ordinary child image of the panel is drawn at 0.5. The image in the nested canvas is drawn at 1, because its walk starts at `1.0f`. If the nested canvas object also has a group at 0.5, its image is drawn at 0.5 today and should be drawn at 0.25. With the panel at 0, the panel disappears and the nested image remains at full strength.

The pointer behaves in the same way. With `blocksRaycasts` false on the panel's group, a point over the nested image returns the image's object today, while the same point over an ordinary child falls through to whatever lies behind. With the change, `Raycast` passes over the nested canvas and continues with the next one in the reversed list, so the point falls through in both cases.

The least intrusive solution is to keep each canvas as its own root and to collect what its ancestors say before its walk begins. `OpacityAbove` climbs from the canvas's parent to the top and returns the starting alpha, and `RaycastsReach` makes the same climb and answers whether the canvas may be hit. The other obvious route is to let the outer walk descend into nested canvases with its current state. That would draw them at the outer canvas's place in the order and ignore `sortingOrder`, so I reject it.

The climb starts at the parent, not at the canvas object. Groups on the canvas object itself are already applied by `DrawTree` and `HitTree` when they visit it, so including them in the climb would apply them twice: a group at 0.5 on the canvas would draw at 0.25. This is the easiest mistake to make here, and the comment on `OpacityAbove` says so.

I do not stop the climb at the nearest outer canvas. Canvases can be nested more than one level deep, and a group above the outermost one should still reach the innermost. It also means that a group on a plain object above a top-level canvas now counts, which it does not today. That matches the documented rule about everything beneath a group, and a special case for it would be harder to explain than the rule.

The opacity arithmetic should exist once. I move the multiplication out of `DrawTree` into `Faded`, which takes the current alpha and multiplies it by each enabled group on one object, clamped with `Clamp01`. It uses the kinds cache as the existing loop does, and it multiplies in component order starting from the alpha it receives, so the results for an ordinary tree stay the same to the last bit. The loop left in `DrawTree` only looks for the first enabled mask and can stop when it finds one.

The raycast question gets the same treatment. The loop over the groups of one object moves from `HitTree` into `LetsRaycastsThrough`, and both `HitTree` and `RaycastsReach` ask it. One enabled group that does not block is enough in either place, and disabled groups are ignored in either place. If somebody later changes what makes a group transparent to the pointer, nested canvases follow without a second change.

A fully faded ancestor needs care. When `OpacityAbove` gives 0, `Draw` skips the canvas before it creates a `UiDrawContext`. `DrawTree` would return early for that alpha anyway, so the skip only saves the setup. The hit test deliberately does not look at opacity: a transparent panel that blocks still catches the pointer by the documented rule, and a nested canvas under it must do the same. Layout also still runs for hidden canvases, since `UpdateLayout` comes first in both functions, so rectangles are already right when a fade in begins.

I leave masks alone. Passing a mask down would mean placing it under the outer canvas and clipping a canvas whose own rectangle is the whole screen, wherever the mask happens to be. Content may also rely on a nested canvas to show something outside a mask. That is a separate decision, and the comment at the top of the file records that masks above a canvas do not reach it.

The cost is at most one climb per canvas for each draw and each raycast. There are probably few canvases, and their ancestor chains are probably short compared with the trees that are walked anyway, so I see no need to store the result. Storing it would also require noticing changes to `alpha`, `enabled` and parents. For callers, the event system and the automatic player both go through `Raycast`, so they get the new answer without any change on their side.

Tests should cover a nested canvas under a group with `blocksRaycasts` false, where the point must reach what lies behind, and the same setup with the group disabled, where the nested image must be hit again. A third hit test should use `alpha` 0 with blocking left on and still expect the nested image. For drawing, an image under two groups at 0.5, one above the nested canvas and one on it, should come out at 0.25, which catches both a lost and a doubled factor. A canvas with no groups above it should keep its present results.

@@ -5,6 +5,11 @@
  * keeps hits in line with what is on screen; a change to one walk usually needs its match in the
  * other. The renderer overlay added in the constructor holds `this` until the destructor removes
  * it.
+ *
+ * Each enabled canvas is the root of its own walk, even when its object lies below another canvas.
+ * The walk of the outer canvas stops there, so `Draw` and `Raycast` ask the canvas groups above a
+ * canvas themselves: `OpacityAbove` gives the alpha its walk starts with, and `RaycastsReach` tells
+ * whether it can be hit at all. Masks above a canvas do not reach it.
  */
 #include "engine/ui/ui_system.h"
 
@@ -36,6 +41,46 @@
     return toScreen.Inverse(inverse) && rect.Contains(inverse.Apply(screen));
 }
 
+// `alpha` times the opacity of each enabled group on this one object. Goes through the kinds
+// cache, since drawing needs it for each object.
+float Faded(const GameObject& object, UiKinds& kinds, float alpha)
+{
+    for (const auto& c : object.components()) {
+        if (c->IsDestroyed() || !c->enabled()) continue;
+        if (kinds.Of(*c) & UiKinds::IsCanvasGroup) alpha *= Clamp01(static_cast<const CanvasGroup&>(*c).alpha);
+    }
+    return alpha;
+}
+
+// Whether an enabled group on this one object keeps pointers from it and everything beneath it.
+bool LetsRaycastsThrough(const GameObject& object)
+{
+    for (auto* group : object.GetComponents<CanvasGroup>())
+        if (group->enabled() && !group->blocksRaycasts) return true;
+    return false;
+}
+
+// The opacity that the groups on the ancestors of a canvas leave it: 1 without any. The climb
+// starts at the parent, because `DrawTree` applies the groups on the canvas object itself; counting
+// them here too would fade the canvas twice. It goes on past outer canvases up to the root, so a
+// group reaches canvases at any depth.
+float OpacityAbove(const Canvas& canvas, UiKinds& kinds)
+{
+    float alpha = 1.0f;
+    for (const Transform* t = canvas.transform().parent(); t && alpha > 0; t = t->parent())
+        alpha = Faded(t->gameObject(), kinds, alpha);
+    return alpha;
+}
+
+// The same climb for hit tests: false when a group on any ancestor lets pointers through. Opacity
+// is not asked, as a transparent group that blocks still catches the pointer.
+bool RaycastsReach(const Canvas& canvas)
+{
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (LetsRaycastsThrough(t->gameObject())) return false;
+    return true;
+}
+
 } // namespace
 
 UiSystem::UiSystem(Runtime& runtime) : _runtime(runtime), _fonts(runtime.Service<ContentRoot>())
@@ -91,8 +136,13 @@
 {
     UpdateLayout();
     for (Canvas* canvas : Canvases()) {
+        // A nested canvas fades with the groups it lies in, though it is drawn in its own place in
+        // the sorting order. It has been laid out even when it is skipped here, so its rectangles
+        // are right once it fades in.
+        const float alpha = OpacityAbove(*canvas, _kinds);
+        if (alpha <= 0) continue;
         UiDrawContext context(painter, _fonts, canvas->scaleFactor());
-        DrawTree(context, canvas->gameObject(), canvas->RootRect(), canvas->RootToScreen(), 1.0f);
+        DrawTree(context, canvas->gameObject(), canvas->RootRect(), canvas->RootToScreen(), alpha);
     }
 }
 
@@ -111,12 +161,15 @@
     Mask* mask = nullptr;
     // Opacity and mask are gathered before anything is drawn, so a group listed after a graphic
     // still fades it. Opacities multiply down the tree: 0.5 on a parent and 0.5 on a child draw
-    // the child at 0.25. The first enabled mask is the one used.
+    // the child at 0.25. At the root of a walk `alpha` already holds the groups above the canvas.
+    alpha = Faded(object, _kinds, alpha);
+    // The first enabled mask is the one used.
     for (const auto& c : components) {
-        if (c->IsDestroyed()) continue;
-        const std::uint8_t kinds = _kinds.Of(*c);
-        if ((kinds & UiKinds::IsCanvasGroup) && c->enabled()) alpha *= Clamp01(static_cast<CanvasGroup&>(*c).alpha);
-        if ((kinds & UiKinds::IsMask) && !mask && c->enabled()) mask = static_cast<Mask*>(c.get());
+        if (c->IsDestroyed() || !c->enabled()) continue;
+        if (_kinds.Of(*c) & UiKinds::IsMask) {
+            mask = static_cast<Mask*>(c.get());
+            break;
+        }
     }
     // Factors are clamped to 0..1, so nothing beneath could become visible again and the subtree
     // is skipped. Leaving here, before `PushClip`, owes no `PopClip`.
@@ -136,6 +189,8 @@
     if (mask && !context.PushClip(toScreen.Bounds(rect))) return;
     for (Transform* child : object.transform().children()) {
         GameObject& o = child->gameObject();
+        // A nested canvas is left to its own walk, for which `Draw` gathers the opacity again from
+        // the ancestors.
         if (!o.activeSelf() || OwnsCanvas(o)) continue;
         // The child's matrix goes on the right: a point is taken from child to parent first, then
         // to the screen.
@@ -152,6 +207,9 @@
     auto canvases = Canvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas* canvas = *it;
+        // A canvas inside a group that does not block is passed over as a whole, and the point
+        // falls through to the canvases drawn below it.
+        if (!RaycastsReach(*canvas)) continue;
         if (GameObject* hit = HitTree(canvas->gameObject(), canvas->RootRect(), canvas->RootToScreen(), screen))
             return hit;
     }
@@ -161,9 +219,8 @@
 GameObject* UiSystem::HitTree(GameObject& object, Rect rect, const UiMatrix& toScreen, Vec2 screen)
 {
     // One enabled group that does not block is enough to drop the subtree; a group further down
-    // cannot bring it back.
-    for (auto* group : object.GetComponents<CanvasGroup>())
-        if (group->enabled() && !group->blocksRaycasts) return nullptr;
+    // cannot bring it back. `Raycast` has asked the groups above the canvas before this walk.
+    if (LetsRaycastsThrough(object)) return nullptr;
     if (object.GetEnabledComponent<Mask>() && !Contains(toScreen, rect, screen)) return nullptr;
     const auto& children = object.transform().children();
     // Children are asked before the object's own graphics, last sibling first, because they are
